The launcher's command texts are repeated across its resource tables. 基本構成設定, for example, is written once for the menu bars, again for the right-click menu and a third time as the tool tip, so rewording a command means finding each copy, and a missed one leaves the launcher calling the same command by two names. The 印刷 pop-up with its two entries is likewise spelled out twice. Keep the caption, status bar prompt and tool tip of each toolbar command together in one place, and describe the print pop-up once. The menus, prompts and tool tips must stay exactly as they are now.

The texts of a command live in three unrelated structures today. `CommandText` is a switch that maps an id to the caption on the menu bar. `kPopup` is a constant table that writes its captions out again for the right-click menu. `kStrings` holds the status bar prompt and the tool tip, joined by a line break, and for most commands the tool tip is the caption once more.

Take `ID_KIHON`. `CommandText(ID_KIHON)` returns 基本構成設定, a row of `kPopup` has the same literal at depth 1, and the `kStrings` row ends in the same words after its line break. If someone rewords the case in the switch and stops there, the menu bar says one thing while the right-click menu and the tool tip say another. The compiler has no way to notice, because each copy is a valid string by itself.

The print commands are a second form of the same problem. `MenuBar` writes the captions 見積書 and 請求書 itself under a 印刷 pop-up, and `kPopup` writes the same three entries one level deeper. Because of this, `CommandText` has no case for these two ids, and its comment has to explain the gap.

I want one table, `kCommands`, with a row for each of the eleven commands that have a string resource today. A row holds the id, the caption, the prompt and the tool tip. The tool tip is `nullptr` where the caption serves, which is true for nine of the eleven rows. `ID_PRINT_MITSU` and `ID_PRINT_SEIKYUU` need their own tips, since their captions are the short 見積書 and 請求書, while their tips are 見積書印刷 and 請求書印刷.

I considered a smaller step, which is to keep the joined strings in `kStrings` and cut the caption out of the part after the line break. That breaks down on exactly the two print commands, whose tips differ from their captions, and it would make a menu caption depend on parsing a tool tip. Macros for the shared literals would also remove the copies, but each command would then need a macro name and would still have a row in several tables. A table with separate fields says directly what each text is for.

`CommandText` keeps its signature and becomes a search through `kCommands`. The fallback matters: an id without a case gives an empty string now, and an id without a row must do the same, so that a button unknown to the table still yields an entry with no text. The search is linear over eleven rows and runs only while the menus are being built, so an index would gain nothing.

Two small helpers build the menu entries. `AddCommand` appends a command at a given depth, with optional flags. `AddPrintPopup` appends 印刷 at a given depth and the two print commands one level below it. `MenuBar` calls the latter with depth 0 and gets depths 0, 1 and 1, which are the values it writes by hand today. The right-click menu calls it with depth 1 and gets 1, 2 and 2, which match the rows in `kPopup`. `MenuBar` still passes `MF_RIGHTJUSTIFY` for `ID_LEAVE` and still skips `ID_PRINT_SEIKYUU` when it meets it as a button, because the pop-up already contains it.

The right-click menu therefore turns from a constant array into a function, `ViewPopup`, that returns a vector. It produces eleven entries in the same order: the `popup` root, キャンセル, a separator, the two document commands, the three print entries, 基本構成設定, a separator and 積算終了. キャンセル stays a literal there, because `ID_CANCEL_POPUP` has no case in `CommandText` and no row in `kStrings`. Giving it a row in `kCommands` would create a string resource that the program does not have now.

`kStrings` keeps the rows that are not about commands: the title, the idle message and the keyboard indicators. The command rows are produced at registration. For `ID_MITSUMORI` the present row is 見積書を作成します, a line break and 見積書作成. The new code joins the prompt, a line break and, since the tip is `nullptr`, the caption, which gives the same bytes. For `ID_PRINT_MITSU` it joins 見積書を印刷します, a line break and the separate tip 見積書印刷, again the same as today. Joining at run time is safe for Shift-JIS, because the line break is not a valid second byte of a double-byte character.

Lifetime is the part that needs care. A `plat::StringRes` holds a plain `const char*`, and the registered set is read long after `RegisterStartResources` has returned. The joined texts therefore need an owner that lives as long as the program. I keep them in a static vector of `std::string`, and the string table points into it. The texts are complete before the table is built and the vector is const afterwards, so no later growth can move a string. This matters especially for short strings, whose characters may be stored inside the string object itself. The right-click menu and the string table are static for the same reason.

The order of the table is also worth keeping. The rows from `kStrings` come first and the commands follow in the order they have today, so if two ids ever coincided, a search from the front would still find the same row. The menu template and the resource set take their pointers and counts from the vectors instead of from `plat::CountOf` on arrays.

For callers nothing changes. The program start and two of the launcher's tests call `RegisterStartResources()` without arguments, and that function keeps its name, its run-once guard and its single call to `plat::RegisterResources`. The comment at the top calls the string table constant data, which stops being true, so it has to describe `kCommands` instead. `<string>` also becomes a direct include, since the file now uses `std::string` itself.

A test should pin the results through the platform's lookup functions. After registration, `FindStringResource(ID_KIHON)` should give the prompt, a line break and 基本構成設定, and `FindStringResource(ID_PRINT_SEIKYUU)` should end in 請求書印刷 and not in the shorter caption. `FindMenuResource(IDR_START_POPUP)` should have eleven items, with 印刷 at depth 1, the two entries after it at depth 2, and `ID_KIHON` back at depth 1. Those cases cover the borrowed tip, the separate tip and the shared pop-up.

What remains by hand is reasonable. A new toolbar command needs one row in `kCommands` for its texts, and a line in `ViewPopup` if it should also appear in the right-click menu, because which commands that menu offers is a choice of its own. If the row is forgotten, the menu bar shows an entry with no text, as happens today when a case is missing from the switch.

@@ -1,13 +1,16 @@
 /*
- * Holds the launcher's resource tables and registers them as one set. The dialog, string,
- * accelerator and bitmap tables are constant data, while the menu bars and toolbars are built from
- * the button lists of MenuSetButtons, so a bar and its toolbar offer the same commands.
+ * Holds the launcher's resource tables and registers them as one set. The dialog, accelerator and
+ * bitmap tables are constant data. The texts of the commands stand in kCommands, from which the
+ * menus take their captions and the string table its prompts and tool tips. The menu bars and
+ * toolbars are built from the button lists of MenuSetButtons, so a bar and its toolbar offer the
+ * same commands.
  * RegisterStartResources does this once and passes on a static plat::ResourceSet that points into
  * static storage. Ids tie the tables together: a number such as 129 names a menu, a toolbar and a
  * bitmap.
  */
 #include "startres.h"
 
+#include <string>
 #include <vector>
 
 #include "plat/controls.h"
@@ -24,21 +27,50 @@
 using plat::DlgItem;
 using plat::MenuItemRes;
 
-// Gives the menu caption of a command. The two print commands have no case because MenuBar writes
-// their captions itself; a button without a case gets an entry with no text.
+// The texts of one command. The string resource of a command is its prompt for the status bar, a
+// line break and its tool tip, as MFC splits them.
+struct StartCommand {
+  unsigned id;
+  const char* caption;  // the text of its menu entries
+  const char* prompt;
+  const char* tip;      // nullptr where the caption serves as the tool tip
+};
+
+// The commands of the toolbars and menus. The two print commands have tips of their own, because
+// their captions leave out 印刷, which the pop-up that holds them already says.
+const StartCommand kCommands[] = {
+    {ID_MITSUMORI, "見積書作成", "見積書を作成します", nullptr},
+    {ID_SEIKYUU, "請求書作成", "請求書を作成します", nullptr},
+    {ID_PRINT_MITSU, "見積書", "見積書を印刷します", "見積書印刷"},
+    {ID_PRINT_SEIKYUU, "請求書", "請求書を印刷します", "請求書印刷"},
+    {ID_TANPYOU, "単票見積/請求書作成", "単票の見積書・請求書を作成します", nullptr},
+    {ID_KEISIKI, "印刷形式編集", "印刷形式を編集します", nullptr},
+    {ID_KIHON, "基本構成設定", "基本構成を設定します", nullptr},
+    {ID_CLOCK, "時計", "時計を表示します", nullptr},
+    {ID_ZUMEN, "図面", "図面を編集します", nullptr},
+    {ID_HELP_MANUAL, "ヘルプ", "操作説明書を開きます", nullptr},
+    {ID_LEAVE, "積算終了", "積算システムを終了します", nullptr},
+};
+
+// Gives the menu caption of a command; a button without a row in kCommands gets an entry with no
+// text.
 const char* CommandText(unsigned id) {
-  switch (id) {
-    case ID_MITSUMORI: return "見積書作成";
-    case ID_SEIKYUU: return "請求書作成";
-    case ID_TANPYOU: return "単票見積/請求書作成";
-    case ID_KEISIKI: return "印刷形式編集";
-    case ID_KIHON: return "基本構成設定";
-    case ID_CLOCK: return "時計";
-    case ID_ZUMEN: return "図面";
-    case ID_HELP_MANUAL: return "ヘルプ";
-    case ID_LEAVE: return "積算終了";
-    default: return "";
-  }
+  for (const StartCommand& command : kCommands) {
+    if (command.id == id) return command.caption;
+  }
+  return "";
+}
+
+// Adds the menu entry of a command at the given depth.
+void AddCommand(std::vector<MenuItemRes>& items, int depth, unsigned id, UINT flags = 0) {
+  items.push_back({depth, CommandText(id), id, flags});
+}
+
+// Adds 印刷 as a pop-up at the given depth, with the two print commands one level below it.
+void AddPrintPopup(std::vector<MenuItemRes>& items, int depth) {
+  items.push_back({depth, "印刷", 0, MF_POPUP});
+  AddCommand(items, depth + 1, ID_PRINT_MITSU);
+  AddCommand(items, depth + 1, ID_PRINT_SEIKYUU);
 }
 
 // The menu bar of a set: its toolbar's commands, 印刷 as a pop-up of its two buttons, 積算終了
@@ -52,31 +84,30 @@
     // ID_PRINT_MITSU brings in both print commands, so ID_PRINT_SEIKYUU is skipped below; on its
     // own it would show nothing.
     if (id == ID_PRINT_MITSU) {
-      items.push_back({0, "印刷", 0, MF_POPUP});
-      items.push_back({1, "見積書", ID_PRINT_MITSU, 0});
-      items.push_back({1, "請求書", ID_PRINT_SEIKYUU, 0});
+      AddPrintPopup(items, 0);
     } else if (id != ID_PRINT_SEIKYUU) {
-      items.push_back({0, CommandText(id), id, id == ID_LEAVE ? (UINT)MF_RIGHTJUSTIFY : 0u});
+      AddCommand(items, 0, id, id == ID_LEAVE ? (UINT)MF_RIGHTJUSTIFY : 0u);
     }
   }
   return items;
 }
 
-// The right-click menu of the view. The order of the rows is its structure: the two depth 2
-// entries belong to 印刷, and the return to depth 1 ends that pop-up.
-const MenuItemRes kPopup[] = {
-    {0, "popup", 0, MF_POPUP},
-    {1, "キャンセル", ID_CANCEL_POPUP, 0},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, "見積書作成", ID_MITSUMORI, 0},
-    {1, "請求書作成", ID_SEIKYUU, 0},
-    {1, "印刷", 0, MF_POPUP},
-    {2, "見積書", ID_PRINT_MITSU, 0},
-    {2, "請求書", ID_PRINT_SEIKYUU, 0},
-    {1, "基本構成設定", ID_KIHON, 0},
-    {1, nullptr, 0, MF_SEPARATOR},
-    {1, "積算終了", ID_LEAVE, 0},
-};
+// The right-click menu of the view. The order of the entries is its structure: the print pop-up
+// puts its two commands at depth 2, and the return to depth 1 ends it. キャンセル is written here
+// because it has no string resource and so no row in kCommands.
+std::vector<MenuItemRes> ViewPopup() {
+  std::vector<MenuItemRes> items;
+  items.push_back({0, "popup", 0, MF_POPUP});
+  items.push_back({1, "キャンセル", ID_CANCEL_POPUP, 0});
+  items.push_back({1, nullptr, 0, MF_SEPARATOR});
+  AddCommand(items, 1, ID_MITSUMORI);
+  AddCommand(items, 1, ID_SEIKYUU);
+  AddPrintPopup(items, 1);
+  AddCommand(items, 1, ID_KIHON);
+  items.push_back({1, nullptr, 0, MF_SEPARATOR});
+  AddCommand(items, 1, ID_LEAVE);
+  return items;
+}
 
 const plat::AccelRes kAccels[] = {
     {plat::FVIRTKEY | plat::FCONTROL, 'A', ID_ANIME_SWITCH},
@@ -85,8 +116,7 @@
 };
 const plat::AccelTable kAccelTables[] = {{IDR_START_DOC, kAccels, plat::CountOf(kAccels)}};
 
-// In the command strings the part before the line break is the status bar prompt and the part
-// after it the tool tip, as MFC splits them. These rows use the command's own id.
+// The strings that belong to no command; StringTable puts those of kCommands after them.
 const plat::StringRes kStrings[] = {
     {IDR_START_DOC, "start"},
     {0xE000, "start"},  // the application title
@@ -95,18 +125,28 @@
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_MITSUMORI, "見積書を作成します\n見積書作成"},
-    {ID_SEIKYUU, "請求書を作成します\n請求書作成"},
-    {ID_PRINT_MITSU, "見積書を印刷します\n見積書印刷"},
-    {ID_PRINT_SEIKYUU, "請求書を印刷します\n請求書印刷"},
-    {ID_TANPYOU, "単票の見積書・請求書を作成します\n単票見積/請求書作成"},
-    {ID_KEISIKI, "印刷形式を編集します\n印刷形式編集"},
-    {ID_KIHON, "基本構成を設定します\n基本構成設定"},
-    {ID_CLOCK, "時計を表示します\n時計"},
-    {ID_ZUMEN, "図面を編集します\n図面"},
-    {ID_HELP_MANUAL, "操作説明書を開きます\nヘルプ"},
-    {ID_LEAVE, "積算システムを終了します\n積算終了"},
-};
+};
+
+// The string resources of the commands, in the order of kCommands.
+std::vector<std::string> CommandStringTexts() {
+  std::vector<std::string> texts;
+  for (const StartCommand& command : kCommands) {
+    const char* tip = command.tip ? command.tip : command.caption;
+    texts.push_back(std::string(command.prompt) + "\n" + tip);
+  }
+  return texts;
+}
+
+// The whole string table: kStrings, then a row for each command under the command's own id.
+// commandTexts is the result of CommandStringTexts; the rows point into it, so it has to outlive
+// the table and stay unchanged.
+std::vector<plat::StringRes> StringTable(const std::vector<std::string>& commandTexts) {
+  std::vector<plat::StringRes> strings(kStrings, kStrings + plat::CountOf(kStrings));
+  for (int i = 0; i < plat::CountOf(kCommands); ++i) {
+    strings.push_back({kCommands[i].id, commandTexts[i].c_str()});
+  }
+  return strings;
+}
 
 // ---- dialogs -------------------------------------------------------------------------
 const DWORD kModal = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
@@ -231,6 +271,9 @@
   static std::vector<std::vector<UINT>> buttons;
   static std::vector<plat::MenuTemplate> menus;
   static std::vector<plat::ToolbarTemplate> toolbars;
+  static const std::vector<MenuItemRes> popup = ViewPopup();
+  static const std::vector<std::string> commandTexts = CommandStringTexts();
+  static const std::vector<plat::StringRes> strings = StringTable(commandTexts);
   // Room for the eight entries of kSets, so that the rows stay in place while the templates
   // already made point into them; raise it along with kSets.
   bars.reserve(8);
@@ -246,7 +289,7 @@
   }
   // Added before menus.data() and menus.size() are read below, as a later push_back could move the
   // array.
-  menus.push_back({IDR_START_POPUP, kPopup, plat::CountOf(kPopup)});
+  menus.push_back({IDR_START_POPUP, popup.data(), (int)popup.size()});
   static plat::ResourceSet set;
   set.dialogs = kDialogs;
   set.dialogCount = plat::CountOf(kDialogs);
@@ -256,8 +299,8 @@
   set.toolbarCount = (int)toolbars.size();
   set.accels = kAccelTables;
   set.accelCount = plat::CountOf(kAccelTables);
-  set.strings = kStrings;
-  set.stringCount = plat::CountOf(kStrings);
+  set.strings = strings.data();
+  set.stringCount = (int)strings.size();
   set.bitmaps = kBitmaps;
   set.bitmapCount = plat::CountOf(kBitmaps);
   plat::RegisterResources(&set);
